When a question in the chat fails because the provider can't be reached, because it refuses, or because the user pressed Ctrl-C, the chat prints the failure and forgets the question. The user then has to enter it again, even after moving to another provider with `/provider` for that very purpose. Please add a command `/retry` that asks the last question again if it has no answer yet, including one that was held back for its size. If the question carries database rows, ask for consent again before they are sent. `/new` and `/load` should leave nothing to retry.

Today `answer` takes the question as a parameter, passes it to `session_.ask` and keeps nothing of it. If `ask` throws a `Failure`, the handler prints the sentence, stores the code in `lastCode_` and returns. The same happens when `isWorthSending` says no, except that `lastCode_` is left alone. In both cases the text is gone as far as this class is concerned, so no command can ask it again.

At a terminal the line editor probably brings back a typed line, but that covers only part of the need. A question from `/fix` or `/rows` is built by the desk and never typed in that form, and the rows on the desk may be different ones by the time the user tries again. Piped input has no line history at all. So I keep the text that was actually passed to `answer`, in a member `unanswered_`, and let `/retry` pass it there again.

I record the question at the start of `answer` instead of in the catch block. That way a single assignment covers a refusal, a lost connection, an interrupt and a no to the token question. The member is cleared directly after `session_.ask` returns, before `desk_.take` and `printAnswer`. The order matters because `printAnswer` can throw a `Failure` itself when standard output can't be written. By then the model has answered, and asking again would probably put the same question into the conversation twice.

Take the line "How many orders are open?" with the provider unreachable. Under the present lines the failure is printed, `lastCode_` becomes `ExitCode::Transport`, and the question exists nowhere in the class. With the new lines the outcome is the same, but `unanswered_` still holds the text. After a change of provider, `/retry` calls `answer` with it, and a reply sets `lastCode_` to `ExitCode::Success` and empties `unanswered_`. A second `/retry` then throws a `Failure` with "No question lacks an answer." instead of sending anything.

Rows need more care. `sendRows` names the provider when it asks for consent, and that consent holds for that provider. Suppose 12 rows were approved for one provider, the question failed, and the user has since changed to another. Sending the text again without asking would hand the rows to someone the user never agreed to. I therefore store the row count next to the text and move the consent question into `maySendRows`, which both commands use. `/retry` then asks "Send 12 rows of the database to ...?" with the provider that is current at that moment. I take the count from the stored value and not from `desk_.rowCount()`, because another statement may have run in between.

`retry` copies the text before it calls `answer`. `answer` receives a reference and both assigns and clears `unanswered_`, so passing the member directly would leave the parameter empty halfway through the function. Nothing reads it after that point today, but a later change easily could. The row count is passed by value and needs no such copy.

An unanswered question belongs to its conversation, much as the desk's statement does, so `startAnew` and `load` clear it where they clear the desk. In `load` this comes after `session_.load` has returned, so a title that isn't found leaves the question available. One limit remains: a `/rows` question that is declined at the consent prompt never reaches `answer`, so it isn't recorded, and an earlier unanswered question stays the one that `/retry` asks. I find that acceptable, since nothing was put to the model. I still have to check that the library doesn't keep a failed question among its turns; otherwise the retried one would follow its own duplicate.

A test can drive this through piped input with a scripted stand-in that refuses once and then answers. The question followed by `/retry` should produce two requests with the same question, and the exit code should be that of the second. Further cases are `/retry` as the first line, after an answered question, and after `/new`, each of which should send no request. For rows, the consent text should name the new provider after a change. That case needs a terminal, because `askYesNo` is called with `true` for when nobody is there, and so piped input goes ahead without a question.

@@ -68,6 +68,7 @@
         {"copy", "", "put it on the terminal's clipboard", &Chat::copyStatement},
         {"fix", "", "tell the model why it failed", &Chat::sendFailure},
         {"rows", "QUESTION", "ask about the rows that were shown, which are sent", &Chat::sendRows},
+        {"retry", "", "ask the last question again, if it has no answer", &Chat::retry},
         {"schema", "", "list the tables that the last question carried", &Chat::showTables},
         {"prompt", "", "show what the model is told ahead of the questions", &Chat::showPrompt},
         {"provider", "[NAME [MODEL [HOST]]]", "show the provider, or go on at another one",
@@ -108,14 +109,20 @@
     }
   }
 
-  void answer(const std::string& question) {
+  /// `rows`: how many rows of the database the question carries.
+  void answer(const std::string& question, std::size_t rows = 0) {
+    // The question is kept for /retry until a reply is there.
+    unanswered_ = question;
+    unansweredRows_ = rows;
     try {
       // Each question first picks up a changed database; a failure there is only noted and the
       // question still goes out.
       refreshStructure();
-      // A declined question leaves lastCode_ as it was.
+      // A declined question leaves lastCode_ as it was, and /retry can still ask it.
       if (!isWorthSending(question)) return;
       const std::string reply = session_.ask(question);
+      // Cleared before the reply is printed: if that fails, the question has been answered anyway.
+      unanswered_.clear();
       desk_.take(reply);
       printAnswer(reply);
       lastCode_ = ExitCode::Success;
@@ -209,15 +216,29 @@
     if (question.empty()) throw Failure(ExitCode::Usage, "/rows takes a question.");
     // addRows makes the question that carries the rows; the count is shown before anything leaves.
     const std::string whole = desk_.addRows(question);
-    const std::string count = std::to_string(desk_.rowCount());
-    if (askYesNo("Send " + count + " rows of the database to " + session_.obtainProvider() + "?", false, true))
-      answer(whole);
+    const std::size_t rows = desk_.rowCount();
+    if (maySendRows(rows)) answer(whole, rows);
+  }
+
+  /// Asks for consent, which holds for the present provider.
+  bool maySendRows(std::size_t rows) {
+    const std::string count = std::to_string(rows);
+    return askYesNo("Send " + count + " rows of the database to " + session_.obtainProvider() + "?", false, true);
+  }
+
+  void retry(const std::string&) {
+    if (unanswered_.empty()) throw Failure(ExitCode::Usage, "No question lacks an answer.");
+    // A copy, because answer changes unanswered_ while it uses the question.
+    const std::string question = unanswered_;
+    // The provider may have changed since the rows were allowed to go, so that is asked again.
+    if (unansweredRows_ == 0 || maySendRows(unansweredRows_)) answer(question, unansweredRows_);
   }
 
   void showTables(const std::string&) { printNote(session_.listTables()); }
 
   void startAnew(const std::string&) {
     session_.startAnew();
+    unanswered_.clear();
     desk_.clear();
     // A database that is read before each question is described again then anyway, so only one
     // that is read once is described here.
@@ -233,7 +254,8 @@
   void load(const std::string& name) {
     if (name.empty()) throw Failure(ExitCode::Usage, "/load takes a number or a title; /conversations lists them.");
     const std::size_t answers = session_.load(name);
-    // The desk's statement belongs to the conversation just left.
+    // The desk's statement and an unanswered question belong to the conversation just left.
+    unanswered_.clear();
     desk_.clear();
     printNote("The conversation goes on after " + std::to_string(answers) + " answers.");
   }
@@ -291,6 +313,8 @@
   StatementDesk desk_;
   std::vector<std::string> models_;  // as they were listed last
   LineReader reader_;
+  std::string unanswered_;          // the last question while it has no answer; empty: none
+  std::size_t unansweredRows_ = 0;  // how many rows of the database it carries
   ExitCode lastCode_ = ExitCode::Success;
 };
 
